The queue tests do not cover two parts of what DosPeekQueue promises. An event semaphore handed to a peek should be posted by a later write, and a peek at handle 0 should be refused like a read. Both need checks, so that a regression in peek does not go unnoticed.

The contract of the queue calls says that every write posts the event semaphore last handed to a read or a peek, and that a peek behaves as a read except that the element stays in the queue. The tests tie a semaphore to a queue only through a read. Likewise, the refused calls on handle 0 are a write, a close and a read, with no peek. If DosPeekQueue ignored its hev argument or mishandled an unknown handle, these tests would still pass.

I give the semaphore case its own test. The existing notification test depends on exact post counts and on the order of its reads and writes, so a peek in the middle would blur what it pins down. The handle case fits the table of refused calls, next to the row for the read. Both call DosPeekQueue directly with a Received as room for the output, because two calls hardly justify another helper.

In the new test, word 1 is written before the semaphore is tied, so the peek finds an element and must return NO_ERROR. A DosWaitEventSem with time-out 0 must then still give ERROR_TIMEOUT, because tying a semaphore is not a post. After word 2 is written, the same wait must give NO_ERROR. If peek dropped the handle, that last wait would give ERROR_TIMEOUT and the test would fail. The queue has a name of its own, so it cannot collide with another open queue and fail with ERROR_QUE_DUPLICATE.

For the table, a peek with handle 0 and DCWW_NOWAIT must give ERROR_QUE_INVALID_HANDLE, the code that the neighbouring rows expect. A result of ERROR_QUE_EMPTY would mean that the handle was never checked, and the row would report it under its label. The lambda declares its own variables and captures nothing, so it still converts to the plain function pointer that the table holds.

@@ -172,6 +172,24 @@
   ULONG posts = 0;
   EXPECT_EQ(DosResetEventSem(hev, &posts), NO_ERROR);
   EXPECT_EQ(DosWriteQueue(queue.Handle, 4, 0, nullptr, 0), NO_ERROR);
+  EXPECT_EQ(DosWaitEventSem(hev, 0), NO_ERROR);
+  EXPECT_EQ(DosCloseEventSem(hev), NO_ERROR);
+}
+
+TEST(Queues, TheSemaphoreOfAPeekIsPostedByALaterWrite) {
+  HEV hev = 0;
+  ASSERT_EQ(DosCreateEventSem(nullptr, &hev, 0, 0), NO_ERROR);
+  OwnQueue queue("\\QUEUES\\PEEK.NOTIFY", QUE_FIFO);
+  ASSERT_EQ(queue.Created, NO_ERROR);
+  ASSERT_EQ(DosWriteQueue(queue.Handle, 1, 0, nullptr, 0), NO_ERROR);
+
+  // The peek ties hev to the queue as a read does, and does not post it.
+  Received got{};
+  ULONG element = 0;
+  EXPECT_EQ(DosPeekQueue(queue.Handle, &got.request, &got.length, &got.data, &element, DCWW_NOWAIT, &got.priority, hev),
+            NO_ERROR);
+  EXPECT_EQ(DosWaitEventSem(hev, 0), ERROR_TIMEOUT);
+  EXPECT_EQ(DosWriteQueue(queue.Handle, 2, 0, nullptr, 0), NO_ERROR);
   EXPECT_EQ(DosWaitEventSem(hev, 0), NO_ERROR);
   EXPECT_EQ(DosCloseEventSem(hev), NO_ERROR);
 }
@@ -325,6 +343,12 @@
       {"write to handle 0", ERROR_QUE_INVALID_HANDLE, [] { return DosWriteQueue(0, 1, 0, nullptr, 0); }},
       {"close handle 0", ERROR_QUE_INVALID_HANDLE, [] { return DosCloseQueue(0); }},
       {"read handle 0", ERROR_QUE_INVALID_HANDLE, [] { return ReadOne(0, DCWW_NOWAIT).rc; }},
+      {"peek handle 0", ERROR_QUE_INVALID_HANDLE,
+       [] {
+         Received got{};
+         ULONG element = 0;
+         return DosPeekQueue(0, &got.request, &got.length, &got.data, &element, DCWW_NOWAIT, &got.priority, 0);
+       }},
       {"priority 16", ERROR_QUE_INVALID_PRIORITY,
        [] {
          HQUEUE hq = 0;
